The descriptor tests say nothing about three helpers the launcher relies on: `open_fd_at`, `copy_rest` and `wait_readable`. A regression in any of them would go unnoticed here.

Please cover opening a name relative to a folder descriptor, including the mode and close-on-exec. Cover copying from the current position to the end, including an empty rest and a failure on either side. For waiting on several descriptors, cover data, end of file, a timeout, and a wake-up from another thread with no time limit. The existing checks must keep their strength, and the tests should leave no temporary files behind when they pass.

The header promises more than these tests check. `open_fd_at` opens relative to a folder descriptor and always adds `O_CLOEXEC`. `copy_rest` writes every byte from one descriptor's position to its end into another. `wait_readable` polls several descriptors, with an optional time limit. None of the three has a case of its own, so a wrong offset or a swapped argument in one of them could pass this suite unnoticed.

I want to keep the approach the file comment describes: real kernel objects, and results judged by reading back what was written. Replacing the system calls with fakes would only show that the helpers call what I expect them to call. A real folder, real files and real pipes show whether the bytes and the wake-ups arrive, which is what a caller depends on.

The new copy cases need temporary files, and the setup for one already appears twice: a writable name array, `mkostemp` with `O_CLOEXEC`, a validity check and an `unlink`. Repeating it for every source and destination would bury the point of each case. I therefore move it into `unlinked_temp_file`, which returns the `UniqueFd`, and use it in the two existing tests as well. Both tests keep their `ASSERT_TRUE(file.valid())`, so a failed creation still stops them at the same point.

The helper calls `unlink` only when the descriptor is valid. Today the assertion does that job, because it returns from the test before `unlink` is reached. Inside a function that returns a value, an `ASSERT_` macro cannot be used, since it expands to a bare return. Returning an invalid holder and letting each test assert on it is the simplest arrangement that keeps the failure visible.

I also need to read a whole file without caring where its position is. `contents_of` does this with `read_full_at`, using the length collected so far as the next offset, and stops when a read gives zero bytes or an error. The ReadFullAt test already pins that such reads leave the position alone, so looking at a file cannot disturb what a later copy does. An error yields a shorter string, which then fails the comparison in the calling test.

For `open_fd_at` an unlinked file is no use, because the name itself is under test. I create a folder with `mkdtemp` and open it with `O_DIRECTORY`. I ask for `entry` before it exists and expect `ENOENT`, then create it with mode 0600 and write `inside`. Opening the full path through `open_fd` and reading `inside` back shows that the name was resolved in that folder. Had the name been resolved against the working directory instead, the full path would not exist and the assertion on that open would fail.

The mode needs a careful choice, because the process umask can remove bits from it. A mode such as 0666 would give 0644 under a common umask and would make the result depend on the environment. With 0600 the usual umasks remove nothing, so the permission bits should read 0600 exactly. If the mode were dropped on the way to the kernel, the header's default of 0 would show up here instead. The same descriptor is also checked for `FD_CLOEXEC`, as the first test does for `open_fd`.

The folder test removes its entry and then the folder, and it checks both results. The `rmdir` succeeds only on an empty folder, so it also confirms that the test made exactly one entry there. If an assertion fails halfway, the folder stays in `/tmp`. I accept that, because a cleanup class for a single test would cost more to read than it saves, and what is left behind may help whoever looks into the failure.

For `copy_rest` I use 300001 bytes of repeating letters, so that the copy probably takes several pieces. The source starts at position 2 and the destination already holds `kept `, which is five bytes. The expected result therefore begins `kept cdef` and is 300004 bytes long: those five plus the remaining 299999. A copy that restarted at offset zero would begin `kept abcd` and be 300006 bytes long. A copy that wrote at the start of the destination would lose the prefix. A single comparison catches both mistakes.

An empty rest is the next edge. I move the source to its end explicitly with `lseek` rather than assume where the first call left it, then copy again and expect success with the destination unchanged. For failures, copying one byte to `/dev/full` should report `ENOSPC`, the same code the existing `write_all` check expects from that device. A source descriptor of -1 should also fail. For that one I check only that there is an error, in the same way as the existing `read_full_at` check on -1.

`wait_readable` returns no value on success, so it cannot say why it came back. The tests have to arrange the descriptors so that only one cause is possible. With two empty pipes whose write ends are open, only the limit of 50 milliseconds can normally end the wait, so I check that at least that much time has passed, as the `readable_within` test does. I set no upper bound, because a loaded machine can delay any thread.

After that the calls pass `std::nullopt`, so returning at all is the evidence. The ready pipe is second in the array, which means a helper that polled only the first descriptor would never come back. I then read the byte and expect a count of 1, which confirms that the wait only looked. Reading it also empties the pipe before I close its write end. Without that step the leftover byte would keep the pipe readable, and the end-of-file case would prove nothing.

The last case is the use the header describes for `open_event_fd`: one thread ends another thread's unlimited wait. A second thread sleeps briefly, sets a flag and writes an eight-byte 1 to the counter. The main thread copies the flag as soon as the wait returns and before joining, because after the join it would always be true. The flag is set before the write, so a wake-up caused by the counter always finds it set. If the scheduler runs the waker first, the counter is already readable and the wait returns at once, which is also correct. I do not read the counter afterwards, because the header's wording leaves open whether the wait itself takes it back to zero.

A broken unlimited wait would hang the suite rather than fail an assertion. A generous limit would avoid the hang, but it would no longer exercise the call without a limit, and success after a timeout looks the same as success after data. I prefer the honest hang, and the existing pipe test carries a similar risk. The file comment also has to change, since it counts two tests with a second thread and names the kernel objects in use. It should count three and mention the temporary folder. The new calls also need `stdlib.h` for `mkdtemp` and `sys/stat.h` for `fstat`.

@@ -1,16 +1,18 @@
 /*
  * Exercises the descriptor helpers against real kernel objects: device nodes, pipes, unlinked
- * temporary files, an event counter and a shared memory file. Ownership is checked by asking the
- * kernel whether a descriptor number is still open, and transfers by reading back what was
- * written. Two tests need a second thread, one to drain a pipe and one to send signals, and both
- * join it before judging the result. The propagation macros are tested through small functions
- * that return early, with a counter showing how far one of them got.
+ * temporary files, a temporary folder, event counters and a shared memory file. Ownership is
+ * checked by asking the kernel whether a descriptor number is still open, and transfers by reading
+ * back what was written. Three tests need a second thread, one to drain a pipe, one to send signals
+ * and one to end a wait, and each joins it before judging the result. The propagation macros are
+ * tested through small functions that return early, with a counter showing how far one of them got.
  */
 #include "base/posix_io.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 // Asks about the number, not the file behind it, so the answer is only meaningful while no later
 // open has reused that number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// An empty file without a name, gone once its descriptor is closed. The holder is invalid when the
+// file could not be made, which the caller has to check.
+UniqueFd unlinked_temp_file() {
+  // A writable array, since mkostemp replaces the X characters in place.
+  char name[] = "/tmp/ov-posix-io-XXXXXX";
+  UniqueFd file(::mkostemp(name, O_CLOEXEC));
+  if (file.valid()) ::unlink(name);
+  return file;
+}
+
+// The whole file from its first byte; its position is neither used nor moved.
+std::string contents_of(int fd) {
+  std::string all;
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto n = read_full_at(fd, buf, all.size());
+    if (!n || *n == 0) return all;
+    all.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
 
 TEST(UniqueFd, ClosesOnDropAndHandsOverOnMove) {
   auto opened = open_fd("/dev/null", O_RDONLY);
@@ -66,6 +89,32 @@
   auto missing = open_fd("/nonexistent/x", O_RDONLY);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), IoError::from_errno(ENOENT));
+}
+
+TEST(OpenFdAt, ResolvesTheNameInTheFolderItIsGiven) {
+  char folder[] = "/tmp/ov-posix-io-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  auto dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.has_value());
+  auto missing = open_fd_at(dir->get(), "entry", O_RDONLY);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), IoError::from_errno(ENOENT));
+
+  auto made = open_fd_at(dir->get(), "entry", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC);
+  struct stat info {};
+  ASSERT_EQ(::fstat(made->get(), &info), 0);
+  // The usual umasks take nothing away from 0600, so the mode arrives as it was asked for.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(write_all(made->get(), std::string_view("inside")).has_value());
+  // The full path leads to the same file only if the name was looked up in the folder.
+  auto by_path = open_fd((std::string(folder) + "/entry").c_str(), O_RDONLY);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(contents_of(by_path->get()), "inside");
+
+  EXPECT_EQ(::unlinkat(dir->get(), "entry", 0), 0);
+  EXPECT_EQ(::rmdir(folder), 0);
 }
 
 TEST(WriteAll, WritesEverythingThroughAPipeThatTakesLittleAtATime) {
@@ -101,11 +150,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ENOSPC);
 
-  // A writable array, since mkostemp replaces the X characters in place.
-  char name[] = "/tmp/ov-posix-io-XXXXXX";
-  UniqueFd file(::mkostemp(name, O_CLOEXEC));
+  UniqueFd file = unlinked_temp_file();
   ASSERT_TRUE(file.valid());
-  ::unlink(name);
   ASSERT_TRUE(write_all(file.get(), std::string_view("abcdef")).has_value());
   const std::uint8_t xy[] = {'X', 'Y'};
   // Overwrites "cd" at offset 2. The position stays at 6, so the "!" lands after "f" and the file
@@ -120,11 +166,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), *n), "abXYef!");
 }
 
+TEST(CopyRest, CopiesFromThePositionToTheEnd) {
+  UniqueFd from = unlinked_temp_file();
+  UniqueFd to = unlinked_temp_file();
+  ASSERT_TRUE(from.valid());
+  ASSERT_TRUE(to.valid());
+  // Long enough that the copy should need several pieces, the last of them a short one.
+  std::string text(300001, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(write_all(from.get(), std::string_view(text)).has_value());
+  ASSERT_TRUE(write_all(to.get(), std::string_view("kept ")).has_value());
+  ASSERT_EQ(::lseek(from.get(), 2, SEEK_SET), 2);
+  ASSERT_TRUE(copy_rest(from.get(), to.get()).has_value());
+  const std::string expected_text = "kept " + text.substr(2);
+  EXPECT_EQ(contents_of(to.get()), expected_text);
+  // At the end there is no rest, which is a success that adds nothing.
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_END), 300001);
+  EXPECT_TRUE(copy_rest(from.get(), to.get()).has_value());
+  EXPECT_EQ(contents_of(to.get()), expected_text);
+}
+
+TEST(CopyRest, ReportsAFailureOnEitherSide) {
+  UniqueFd file = unlinked_temp_file();
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(write_all(file.get(), std::string_view("x")).has_value());
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  UniqueFd full = *open_fd("/dev/full", O_WRONLY);
+  auto r = copy_rest(file.get(), full.get());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_FALSE(copy_rest(-1, file.get()).has_value());
+}
+
 TEST(ReadFullAt, ReadsFromTheOffsetUpToTheEndAndLeavesThePosition) {
-  char name[] = "/tmp/ov-posix-io-XXXXXX";
-  UniqueFd file(::mkostemp(name, O_CLOEXEC));
+  UniqueFd file = unlinked_temp_file();
   ASSERT_TRUE(file.valid());
-  ::unlink(name);
   ASSERT_TRUE(write_all(file.get(), std::string_view("abcdef")).has_value());
   std::uint8_t got[3] = {};
   ASSERT_EQ(read_full_at(file.get(), got, 2), std::size_t{3});
@@ -241,6 +317,49 @@
   EXPECT_EQ(readable_within(counter->get(), std::chrono::milliseconds(0)), true);
 }
 
+TEST(WaitReadable, EndsOnTheTimeoutOnDataAndAtTheEndOfAFile) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd quiet_rd(p[0]), quiet_wr(p[1]);
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  const int fds[] = {quiet_rd.get(), rd.get()};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_readable(fds, std::chrono::milliseconds(50)).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Without a limit from here on, so coming back at all shows that the second pipe was noticed.
+  ASSERT_TRUE(write_all(wr.get(), std::string_view("x")).has_value());
+  EXPECT_TRUE(wait_readable(fds, std::nullopt).has_value());
+  // Takes the byte out again, so that only the closed write end can end the next wait.
+  std::uint8_t buf[4];
+  ASSERT_EQ(read_some(rd.get(), buf), std::size_t{1});
+  wr.reset();
+  EXPECT_TRUE(wait_readable(fds, std::nullopt).has_value());
+}
+
+TEST(WaitReadable, AnEventCounterEndsAnotherThreadsUnlimitedWait) {
+  auto counter = open_event_fd();
+  ASSERT_TRUE(counter);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  const int fds[] = {rd.get(), counter->get()};
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waking = true;
+    const std::uint64_t one = 1;
+    (void)write_all(counter->get(), std::span(reinterpret_cast<const std::uint8_t*>(&one), sizeof one));
+  });
+  const auto result = wait_readable(fds, std::nullopt);
+  // Taken before join(), after which it would be true in any case.
+  const bool woken = waking;
+  waker.join();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(woken);
+}
+
 TEST(Try, ReturnsTheFirstErrorAndYieldsValuesOtherwise) {
   int reached = 0;
   EXPECT_TRUE(open_both("/dev/null", "/dev/zero", &reached).has_value());
